The play frame benchmark reports only the median and the 99th percentile of update and drawing time. A few very slow frames among the 300 leave no trace in those figures, and the budgets in the opening comment are compared with nothing. Please have both benchmarks also report the slowest frame, its number, and how many frames missed the budget, without failing on a miss. On request, each should write its per-frame times to a CSV file. The optional picture, now fixed to one moment, should be selectable by frame number, so that a slow frame can be looked at. Existing counters and the default picture stay.

The benchmark exists to show whether a busy round fits its frame budget, and its opening comment states the budgets: update under 1 ms and drawing under 8 ms. The code collects one update time and one draw time for each of 300 frames and then reduces each list to a median and a 99th percentile. Nothing compares a time with a budget, so the reader has to do that by eye, and only for the two summary figures.

The 99th percentile hides more than it seems to. Percentile picks the index p * (size - 1) + 0.5, truncated. For 300 values and p = 0.99 that is 296.51, so index 296. The values are probably sorted in ascending order before that, as a percentile needs, which puts indices 297, 298 and 299 above the reported figure. The three slowest frames of a run therefore never influence any counter.

A concrete input shows the effect. Suppose 297 frames draw in 5 ms and three draw in 30 ms. Today draw_median_ms is 5 and draw_p99_ms is also 5, so the run looks comfortably inside the 8 ms budget. With the new counters the same run also gives draw_worst_ms as 30, draw_worst_frame as the first of the three slow frames, and draw_over_budget as 3. Those three frames are exactly the stutter a player would notice.

I add the new figures next to the old ones and do not replace the percentile with the maximum. The median and the 99th percentile keep their names and their calculation, so anyone comparing counters between runs still can. The four existing assignments repeat one pattern for two phases, and three more figures per phase would make ten near-identical lines. I therefore move the pattern into one helper, ReportTimes, which takes the phase name and the budget and builds the counter names "update_median_ms", "draw_p99_ms" and so on from them.

The budgets become constants, because the code now depends on them. The comment says "less than", so a frame that takes exactly 8 ms of drawing has missed its budget, and the count uses ms >= budget. An update time of 0.99 ms is inside the budget and 1.0 ms is not.

A missed budget could also fail the benchmark through SkipWithError, which this code already uses for a failed screenshot. I decide against it. The engine measures CPU time of its thread, which still depends on the machine and on what else it runs, and a skipped benchmark would withhold the very numbers needed to judge the miss. A count is informative on a slow machine and a fast one alike, and the comment says plainly that a miss does not fail the run.

The number of the slowest frame says where to look, but a single number does not show the shape of a run. One slow frame at the second clear means something different from forty frames slightly over budget while cells are falling. For that I write the raw times to a CSV file when an environment variable names one. The file has a header line and then frame, update_ms and draw_ms for each frame, which any spreadsheet or plotting tool reads.

The way to ask for the file follows what is already there. RunClear receives the name of an environment variable for the picture, a different one from each benchmark, so that one invocation running both does not overwrite its own output. I keep that scheme and pass a small struct with two names, one for the picture and one for the frame times. Two neighbouring const char* parameters would be easy to swap by mistake, and the named members make the use inside RunClear readable.

The picture is the other half of the feature. At present it is taken when frame == 36, and knowing that frame 13 was the slowest does not help if the only available picture is of frame 36. CUBRIK_SHOT_FRAME chooses the frame, with 36 as the value when it is not set, so existing uses of CUBRIK_PLAY_SHOT get the same moment as before. With CUBRIK_SHOT_FRAME=13 the picture is taken right after the frame numbered 13 has run, and that is the same numbering the counters and the CSV use. One variable serves both benchmarks, because the two run the same clear with the same frame numbers.

The frame number comes from outside, so it needs checking. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 0 and 299. Inputs such as "300", "-1", "13x" or an empty value stop that benchmark with a message that gives the allowed range. Silently falling back to 36 would hand someone a picture of the wrong frame, which is worse than no picture. The check runs before any cells are placed and only when a picture was asked for, so a leftover CUBRIK_SHOT_FRAME cannot disturb an ordinary run.

Failure to write the CSV is treated like failure to write the picture: SkipWithError with a message that contains the path. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. A file that cannot be opened leaves the stream in a failed state, the following writes do nothing, and the same test at the end catches that case too.

The measurement itself must not change. Both times are still read straight after engine.Frame, before any picture is taken, and the CSV is written after the loop has ended, so no CSV output falls between timed frames. The number of frames gets a name, TIMED_FRAMES, because the loop bound and the accepted range of the frame number have to agree. The second clear still starts at frame 12.

The opening comment needs correcting along with the code. It describes the picture as 0.4 s after the drop, but frame 36 is 0.4 s after the second drop, at frame 12, and about 0.6 s after the first. It also mentions only the variable of the first benchmark. I restate what is reported and list the variables together, with their pairs.

To check the result I would run both benchmarks without any variable and confirm that the four old counters are still present beside the six new ones. Then I would set the two CSV variables and confirm 301 lines in each file, with the largest draw_ms in the row that draw_worst_frame names. Finally I would try CUBRIK_SHOT_FRAME with 0 and 299, which must produce a picture, and with 300, which must end in the error message.

@@ -3,21 +3,30 @@
 // with the cells of an earlier clear still in the air, 45 cells falling under physics with
 // their flashes, combo and streak bursts and the score pop-up. 300 frames of 1/60 s from the
 // drop; update (scripts, tweens, timers, physics) and drawing are timed apart, as CPU
-// milliseconds per frame, median and 99th percentile. Budgets: update < 1 ms, drawing < 8 ms.
-// CUBRIK_PLAY_SHOT=file.png also writes a picture of the scene 0.4 s after the drop. The second
-// benchmark runs the same clear inside the whole game: start-up, the main menu and the game
-// screen with its top bar, from a returning player's data folder.
+// milliseconds per frame: median, 99th percentile, the slowest frame with its number (from 0)
+// and how many frames missed the budget. Budgets: update < 1 ms, drawing < 8 ms; a miss is
+// counted, it does not fail the run. The second benchmark runs the same clear inside the whole
+// game: start-up, the main menu and the game screen with its top bar, from a returning player's
+// data folder.
+//
+// Environment variables, where there are two for the first and for the second benchmark:
+//   CUBRIK_PLAY_SHOT, CUBRIK_GAME_SHOT      a .png file: also writes a picture of one frame
+//   CUBRIK_PLAY_FRAMES, CUBRIK_GAME_FRAMES  a .csv file: also writes the times of each frame
+//   CUBRIK_SHOT_FRAME                       the number of the frame in the picture, 0 to 299;
+//                                           36, 0.4 s after the second drop, when not set
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cubrik/GameApp.h"
@@ -40,6 +49,19 @@
 
 using Modules::BlockGame::Scripts::BlockGame;
 
+/// A frame keeps its budget when it takes less than this.
+constexpr double UPDATE_BUDGET_MS = 1.0;
+constexpr double DRAW_BUDGET_MS = 8.0;
+constexpr int TIMED_FRAMES = 300;
+/// The frame in the picture when CUBRIK_SHOT_FRAME does not name another.
+constexpr int DEFAULT_SHOT_FRAME = 36;
+
+/// The environment variables that name a benchmark's optional output files.
+struct OutputVariables {
+    const char* shot;    // the picture, PNG
+    const char* frames;  // the times of each frame, CSV
+};
+
 class BenchScreen final : public RoundScreen {
 public:
     BlockGame game;
@@ -77,10 +99,59 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+/// Sets the counters of one phase ("update" or "draw") from its times, one per frame.
+void ReportTimes(benchmark::State& state, const std::string& phase, const std::vector<double>& times,
+                 double budget) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [budget](double ms) { return ms >= budget; });
+    state.counters[phase + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[phase + "_p99_ms"] = Percentile(times, 0.99);
+    state.counters[phase + "_worst_ms"] = *worst;
+    state.counters[phase + "_worst_frame"] = static_cast<double>(worst - times.begin());
+    state.counters[phase + "_over_budget"] = static_cast<double>(missed);
+}
+
+/// Writes a CSV line per frame, numbered as in the counters. False, with `error` set, when the
+/// file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<double>& update,
+                 const std::vector<double>& draw, std::string& error) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,update_ms,draw_ms\n";
+    for (std::size_t frame = 0; frame < update.size(); ++frame)
+        out << frame << ',' << update[frame] << ',' << draw[frame] << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write the frame times to " + path;
+    return false;
+}
+
+/// The number of the frame to take the picture of; -1, with `error` set, when CUBRIK_SHOT_FRAME
+/// is not the number of a timed frame.
+int ShotFrame(std::string& error) {
+    const char* variable = std::getenv("CUBRIK_SHOT_FRAME");
+    if (!variable) return DEFAULT_SHOT_FRAME;
+    const std::string text = variable;
+    const char* last = text.data() + text.size();
+    int frame = -1;
+    const auto [end, code] = std::from_chars(text.data(), last, frame);
+    if (code == std::errc{} && end == last && frame >= 0 && frame < TIMED_FRAMES) return frame;
+    error = "CUBRIK_SHOT_FRAME must be a whole number from 0 to " + std::to_string(TIMED_FRAMES - 1);
+    return -1;
+}
+
 /// Rows 0 and 1 clear first (18 cells), then, 0.2 s later, rows 3, 4 and 5 (27 more): 45 cells
-/// are in the air at the busiest moment. 300 frames are timed.
+/// are in the air at the busiest moment. TIMED_FRAMES frames are timed.
 void RunClear(benchmark::State& state, Platform::Sdl::SdlEngine& engine, TheBlockManager& manager,
-              const char* shotVariable) {
+              const OutputVariables& variables) {
+    std::string error;
+    const char* shot = std::getenv(variables.shot);
+    const char* frames = std::getenv(variables.frames);
+    const int shotFrame = shot ? ShotFrame(error) : -1;
+    if (shot && shotFrame < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Platform::Scene& scene = engine.scene();
     std::vector<SingleBlock*> early, late;
     for (int x = 0; x < 9; ++x) {
@@ -90,20 +161,18 @@
     if (RoundScreen* screen = RoundScreen::Current())
         for (auto& row : screen->blockGame().board) row.fill(0);
     std::vector<double> update, draw;
-    const char* shot = std::getenv(shotVariable);
-    std::string error;
     Clear(manager, early, {0, 1});
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < TIMED_FRAMES; ++frame) {
         if (frame == 12) Clear(manager, late, {3, 4, 5});
         engine.Frame(Platform::Sdl::SdlEngine::FRAME_SECONDS);
         update.push_back(engine.updateMilliseconds());
         draw.push_back(engine.drawMilliseconds());
-        if (shot && frame == 36 && !engine.Screenshot(shot, error)) state.SkipWithError(error.c_str());
-    }
-    state.counters["update_median_ms"] = Percentile(update, 0.5);
-    state.counters["update_p99_ms"] = Percentile(update, 0.99);
-    state.counters["draw_median_ms"] = Percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+        if (shot && frame == shotFrame && !engine.Screenshot(shot, error))
+            state.SkipWithError(error.c_str());
+    }
+    if (frames && !WriteFrames(frames, update, draw, error)) state.SkipWithError(error.c_str());
+    ReportTimes(state, "update", update, UPDATE_BUDGET_MS);
+    ReportTimes(state, "draw", draw, DRAW_BUDGET_MS);
 }
 
 void BM_ClearingFrame(benchmark::State& state) {
@@ -133,7 +202,8 @@
     manager->CreateBlocks(3);
     for (int i = 0; i < 60; ++i) engine->Frame(Platform::Sdl::SdlEngine::FRAME_SECONDS);
 
-    for (auto _ : state) RunClear(state, *engine, *manager, "CUBRIK_PLAY_SHOT");
+    for (auto _ : state)
+        RunClear(state, *engine, *manager, {"CUBRIK_PLAY_SHOT", "CUBRIK_PLAY_FRAMES"});
     TheBlockManager::SetRulesRandom(nullptr);
     Platform::UIResourceLoadManager::SetAtlasLoader(nullptr);
     scene.Destroy(camera);
@@ -184,7 +254,8 @@
         state.SkipWithError("the game screen did not start a round");
         return;
     }
-    for (auto _ : state) RunClear(state, *engine, *TheBlockManager::Instance, "CUBRIK_GAME_SHOT");
+    for (auto _ : state)
+        RunClear(state, *engine, *TheBlockManager::Instance, {"CUBRIK_GAME_SHOT", "CUBRIK_GAME_FRAMES"});
     game.reset();
     Platform::UIResourceLoadManager::SetAtlasLoader(nullptr);
     fs::remove_all(data);
